Tag names are read only in part, so text is taken for markup and markup for text. A custom element such as `<template-card>` counts as a template block and hides its text, and `<b-card>` counts as the inline tag `<b>`. A script ends at `</scripts>`, and a template ends at the closing tag of a template nested in it or at one inside a comment. The content reported for an unclosed block also stops at the last `</` in it. Tags should be recognised by their whole name, and a block should end at its own closing tag, so that readers' words are neither lost nor mixed with code.

The root of this is that the code has no single idea of where a tag's name ends. `tagAttributes` uses HTML's rule: the name runs until a blank, a "/" or a ">". `isInlineTag` stops at the first character that is not a letter or a number, and `blockEnd` only checks that the character after the name is not an ASCII letter or digit. A hyphen passes both of those checks as the end of a name, although custom elements always have a hyphen in theirs.

For blocks this loses text. Take `<template-card>Hello</template-card> world`. In `blockEnd` the character after "template" is "-", so the tag is accepted as a template. The search for "</template" then finds `</template-card>`, and the region ends past that tag's ">". The whole element becomes one `Template` region, and "Hello" is gone from what a reader is supposed to see. With the whole name compared, `blockEnd` returns -1 and `tagAt` goes on to treat the opening tag as an ordinary tag, so "Hello" stays text.

For inline tags the error is smaller but comes from the same place. In `one<b-card>two</b-card>` the loop in `isInlineTag` stops at the hyphen with only "b" packed, finds it in the list and answers true. The words are then joined to "onetwo". If the name is read up to its real end, "b-card" is packed as six characters, matches nothing in the list, and the words are parted as they are for every tag outside the list.

The closing side of `blockEnd` is weaker still, because it has no check after the name at all. For `<script>s="</scripts>";go()</script>Text` the search for "</script" stops inside the string literal, the region ends past `</scripts>`, and `";go()` reaches the reader as page text. The closing tag needs the same whole-name comparison as the opening one. The region then runs to the real `</script>` and only "Text" is left after it.

So I want one rule in one place: `endsTagName` for the character, `tagNameEnd` for the scan and `hasTagName` for a comparison that ignores case. `tagAttributes` already behaves correctly, but I let it use `tagNameEnd` too, because a second copy of the rule is how the three functions came to differ. A "/" at index 1 belongs to a closing tag, so the scan starts at index 2 in that case, which gives the same position as the present loop.

Templates need more than a name check. A script or a style sheet is raw text, so its first closing tag ends it even when that tag stands in a string. A template's content is markup, and it can hold further templates, comments and scripts. In `<template>a<template>b</template>c</template>d` the outer template's region now ends at index 33, past the inner closing tag, so "c" is reported as visible although it belongs to the outer template. The content should end at index 34, where the outer closing tag begins, and the region at 45, which leaves only "d".

The obvious solution is to let `tagAt` recognise the inner template and recurse. I avoid that, because a page can nest templates as deeply as it likes and each level would cost stack frames. A counter in `blockEnd` does the same work in a loop: an opening template tag raises it, a closing one lowers it, and the block ends when it reaches zero. Everything else that a "<" opens inside the template is skipped through `tagAt`. A `</template>` in a comment, in a script or in a quoted attribute value therefore does not count. That call goes at most one block deeper, since the loop handles template tags itself and a script or style block is searched without `tagAt`.

An outer template that is never closed takes the rest of the page, even if an inner one is closed. That matches the rule for an unclosed block today, and it is how a browser treats the same source. The same holds for a comment or a script left open inside a template: it runs to the page's end, and the template runs with it.

`inside` has a related fault. It takes the last "</" in the region as the start of the closing tag, whatever name follows. For the unclosed `<script>x="<b></b>"` the opening tag ends at 8 and the page at 19, but the last "</" is at 14, so the content is given as 8 to 14 and the end of the script is cut off. It should be 8 to 19, because there is no closing tag to leave out.

Searching for the last whole closing name in `inside` would repair the script case, but not a template left open around a closed one, where the last closing tag belongs to the inner template. `inside` needs the answer that `blockEnd` has already worked out. I therefore make `blockEnd` return where the content ends, which is the position of the closing tag, or the page's size if there is none. `tagAt` then finds the ">" from there, and `inside` can ask the same question. The signature stays as it is, so the header does not have to change.

With that meaning, `tagAt` needs no special case for an unclosed block. A search for ">" that starts at the page's size finds nothing, and the region then ends at the page's size. A "</script" cut off by the end of the page still counts as a closing tag, because the end of the text also ends a name in `hasTagName`.

`inside` takes the block's name from the region's own opening tag, so it needs no mapping from `Kind` to a name. I clamp the result between the end of the opening tag and the region's end. The comment on the function says that it is meant for comments and blocks, but an ordinary tag passed to it gives an empty range at its end today, and the clamp keeps that. The price is that the block's content is scanned a second time. Callers such as the hit context ask for one region at a time, so this is probably negligible.

In `isInlineTag` the packed number must still fit its eight bytes. A name longer than six characters is therefore refused before packing, and a character outside ASCII is still refused inside the loop. Punctuation in a name now becomes part of the packed number and so prevents a match, while `<b>`, `</b>`, `<b class="x">` and `<br/>` get the answers they have now.

Tests should pin down the visible text of the examples above: the custom elements, the script with `</scripts>` in a string, and the nested templates. One more should put `</template>` in a comment and in an attribute value inside a template. For `inside`, I would check 10 to 34 for the nested templates and 8 to 19 for the unclosed script. An upper-case `</SCRIPT >` is worth a case as well, since it has to keep ending a script.

@@ -107,6 +107,34 @@
 
 namespace {
 
+// What ends a tag's name: a blank, a "/" or a ">". Nothing else does, so "b-card" and
+// "template-row" are names of their own and not "b" and "template".
+bool endsTagName(QChar c) {
+    return c == u'/' || c == u'>' || isBlankUnit(c.unicode());
+}
+
+// Past the tag name that begins at text[begin].
+qsizetype tagNameEnd(QStringView text, qsizetype begin) {
+    qsizetype end = begin;
+    while (end < text.size() && !endsTagName(text[end]))
+        ++end;
+    return end;
+}
+
+// Whether the whole tag name that begins at text[begin] is name, in upper or lower case. The end
+// of the text ends a name too.
+bool hasTagName(QStringView text, qsizetype begin, QStringView name) {
+    const qsizetype end = begin + name.size();
+    return end <= text.size() &&
+           text.sliced(begin, name.size()).compare(name, Qt::CaseInsensitive) == 0 &&
+           (end == text.size() || endsTagName(text[end]));
+}
+
+// Expects "<" at text[at].
+bool isClosingTag(QStringView text, qsizetype at, QStringView name) {
+    return at + 1 < text.size() && text[at + 1] == u'/' && hasTagName(text, at + 2, name);
+}
+
 // A tag name of up to eight ASCII letters and digits as one number, a letter per byte.
 constexpr quint64 packedName(std::string_view name) {
     // The last letter ends up in the lowest byte: "em" becomes 0x656D. A ninth letter would push
@@ -125,14 +153,17 @@
     qsizetype i = 1;
     if (i < tag.size() && tag[i] == u'/')
         ++i;
-    // The name in lower case: no inline tag's name is longer than six letters.
+    // No inline tag's name is longer than six letters. Leaving here also keeps the packed number
+    // within its eight bytes.
+    const qsizetype end = tagNameEnd(tag, i);
+    if (end - i > 6)
+        return false;
+    // The name in lower case. A hyphen or the like is packed with the rest: "b-card" is not "b".
     quint64 name = 0;
-    for (qsizetype length = 0; i < tag.size() && tag[i].isLetterOrNumber(); ++i, ++length) {
+    for (; i < end; ++i) {
         const char16_t u = tag[i].unicode();
-        // A seventh letter or one outside ASCII rules out every listed name, and leaving here also
-        // keeps the packed number within its eight bytes.
-        if (length == 6 || u > 0x7F)
-            return false;
+        if (u > 0x7F)
+            return false; // no listed name has a letter outside ASCII
         name = name << 8 | quint64(u >= u'A' && u <= u'Z' ? u + 32 : u);
     }
     static constexpr quint64 inlineTags[] = {
@@ -198,10 +229,8 @@
     std::vector<TagAttribute> attributes;
     const qsizetype size = tag.size();
     const auto blank = [&](qsizetype i) { return isBlankUnit(tag[i].unicode()); };
-    qsizetype i = 1;
     // The "/" at index 1 belongs to a closing tag and must not end the name; a later one does.
-    while (i < size && !blank(i) && tag[i] != u'>' && (tag[i] != u'/' || i == 1))
-        ++i; // the tag's name
+    qsizetype i = tagNameEnd(tag, size > 1 && tag[1] == u'/' ? 2 : 1);
     while (i < size && tag[i] != u'>') {
         while (i < size && (blank(i) || tag[i] == u'/'))
             ++i;
@@ -337,10 +366,15 @@
         } blocks[] = {
             {u"script", Kind::Script}, {u"style", Kind::Style}, {u"template", Kind::Template}};
         const char16_t first = next.unicode() | 0x20;
-        for (const auto& block : blocks)
-            if (const qsizetype end = block.name.front() == first ? blockEnd(i, block.name) : -1;
-                end >= 0)
-                return Region{i, end, block.kind};
+        for (const auto& block : blocks) {
+            const qsizetype close = block.name.front() == first ? blockEnd(i, block.name) : -1;
+            if (close < 0)
+                continue;
+            // The region takes the closing tag in. Without one close is the page's end, where no
+            // ">" is found, and the block takes the rest of the page.
+            const qsizetype end = page.indexOf(u'>', close);
+            return Region{i, end < 0 ? size : end + 1, block.kind};
+        }
     }
     // A letter must follow directly: "a < b" and "<3" open nothing.
     if (isAsciiLetter(next) || (next == u'/' && i + 2 < size && isAsciiLetter(page[i + 2]))) {
@@ -378,24 +412,36 @@
     return size;
 }
 
-// Where the block that a "<name" tag at page[i] opens ends (past its closing tag), or -1 when the
-// tag at i is no such tag.
+// Where the content of the block that a "<name" tag at page[i] opens ends: at the "<" of its
+// closing tag, or at the page's end without one. -1 when the tag at i is no such tag.
 qsizetype PageMarkup::blockEnd(qsizetype i, QStringView name) const {
-    const qsizetype after = i + 1 + name.size();
-    if (after > page_.size() ||
-        page_.sliced(i + 1, name.size()).compare(name, Qt::CaseInsensitive) != 0)
-        return -1;
-    if (after < page_.size() && isAsciiAlphanumeric(page_[after]))
-        return -1; // "<styles>", "<scripts>": other tags
-    const qsizetype open = tagEnd(i);
-    const QString closing = QStringLiteral("</") + name.toString();
+    if (!hasTagName(page_, i + 1, name))
+        return -1; // "<styles>", "<template-row>": other tags
+    // A script or style sheet holds no markup, so its first closing tag ends it, even one in a
+    // string. A template's content is markup: it may hold templates with closing tags of their
+    // own, and a closing tag in a comment, a script or an attribute value does not count.
+    const bool nests = name.compare(QStringView(u"template"), Qt::CaseInsensitive) == 0;
+    // The blocks open at this point. Counted rather than read by recursion through tagAt, so that
+    // a page with very deep nesting cannot exhaust the stack.
+    qsizetype depth = 1;
     // Searched from the end of the opening tag, so a closing tag quoted in one of its attributes
-    // does not count. Without a closing tag the block takes the rest of the page.
-    const qsizetype close = page_.indexOf(closing, open, Qt::CaseInsensitive);
-    if (close < 0)
-        return page_.size();
-    const qsizetype end = page_.indexOf(u'>', close);
-    return end < 0 ? page_.size() : end + 1;
+    // does not count.
+    qsizetype at = page_.indexOf(u'<', tagEnd(i));
+    while (at >= 0) {
+        if (isClosingTag(page_, at, name) && --depth == 0)
+            return at;
+        if (!nests) {
+            ++at;
+        } else if (hasTagName(page_, at + 1, name)) {
+            ++depth;
+            at = tagEnd(at);
+        } else {
+            const std::optional<Region> region = tagAt(at);
+            at = region ? region->end : at + 1;
+        }
+        at = page_.indexOf(u'<', at);
+    }
+    return page_.size();
 }
 
 // The index of the first region that ends past at, or regions_.size() if there is none. That
@@ -470,10 +516,8 @@
         return {begin, end};
     }
     const qsizetype begin = std::min(tagEnd(region.begin), region.end);
-    // The last "</" is taken because a script may contain others in its strings. One that lies
-    // inside the opening tag itself is ignored.
-    const qsizetype closing = source.lastIndexOf(u"</");
-    const qsizetype end =
-        closing >= 0 && region.begin + closing >= begin ? region.begin + closing : region.end;
-    return {begin, end};
-}
+    // Any "</" in the region may belong to another tag, above all in a block that is never closed,
+    // so blockEnd is asked for the block's own closing tag. The name comes from the opening tag.
+    const QStringView name = source.sliced(1, tagNameEnd(source, 1) - 1);
+    return {begin, std::clamp(blockEnd(region.begin, name), begin, region.end)};
+}
